The bypass crossfade tests always mix a silent dry signal with a wet signal of one, identical in both channels. They therefore pin the wet weight but say nothing about the dry signal. A mix that lost its dry part, or fed one channel from the other's dry buffer, would still pass, although the dry signal is what a user hears on bypass. We want the tests to check the dry share during ramps in both directions, after a mid-fade reversal, across split blocks and after an empty block, and to check that each channel mixes its own signals, settled and fading.

The helper FadeWeights fills both dry buffers with 0.0 and both wet buffers with 1.0, calls MixBypassFade and returns the left output. That choice is handy, because each output sample then equals the fade weight of its frame. It also means that the dry term of the mix is multiplied by zero in every sample that comes out of this helper.

The header documents the mix as wet[c][i] = (1 - g) x dry[c][i] + g x wet[c][i], where g is the fade of frame i. With dry at 0 and wet at 1 this reduces to g. The same number comes out if the first term is missing, if its factor is wrong, or if dry[0] is used for both channels. The tests therefore cover half of the formula.

A concrete frame shows this. Right after a bypass from full wet, the fade is 0.998. The present inputs give 0 x 0.002 + 1 x 0.998 = 0.998, and a mix that forgot the dry term would also give 0.998. With dry at 1 and wet at 0, the documented formula gives 0.002, while the broken mix gives 0. Only the second pair of inputs tells the two apart.

The missing half matters, because at a fade of 0 the output should be the dry signal and nothing else. With a silent dry signal, a fully bypassed unit that outputs silence looks correct. In an audio plug-in that fault would mute the sound whenever somebody bypasses a stage.

I keep FadeWeights with its name, signature and returned values, because the checks built on it are right and should stay as strict as they are. Its buffer handling moves into a more general helper, MixLevels, which takes one constant level per channel for dry and for wet and returns both output channels. FadeWeights then passes 0 and 1 as before and still requires equal channels. A second helper, DryShares, passes 1 for dry and 0 for wet, so it returns the weight of the dry signal.

I could instead change FadeWeights to use a non-zero dry level and recover the weight by arithmetic. That would add rounding to values that the present tests compare exactly, such as the first weight and the landing on the end weight. Loosening those comparisons to gain dry coverage would be a poor trade, so the two measurements stay separate.

A mix also advances the fade, so one unit cannot be asked for the wet weight and the dry share of the same frames in turn. The ramp test and the split-block test therefore take a second unit through the same switches. The fade depends on the switch and the frame count according to the header, not on the signal, so both units should stand at the same weight in each frame.

In the ramp test, the second unit repeats the preparation for the case that starts bypassed: SetBypass(true), then 600 frames. After the switch, each of its 600 dry shares has to equal 1.0 minus the matching weight to within 1e-12. For the bypass direction the first pair is 0.998 and 0.002; for the other direction it is 0.002 and 0.998. The last share is compared exactly, because at a weight of exactly 0 or 1 the products with levels of 0 and 1 leave no rounding.

The tolerance on the frames in between is deliberate. The header states the formula but not the order of the floating-point operations, and the implementation probably could be rearranged without being wrong. A bound of 1e-12 is already what the neighbouring checks use for values reached by repeated steps, and it is far below the step of 0.002, so an error of one frame still fails.

For the reversal, the fade stands near 0.8 after the turn. I mix one frame there with dry levels of 1 and -1 and wet levels of 0.5 in both channels. The left channel should be 0.2 x 1 + 0.8 x 0.5 = 0.6 and the right one 0.2 x -1 + 0.8 x 0.5 = 0.2. Starting the new fade from its far end would give other values, and so would swapping the dry buffers. The frame is mixed after the existing checks of fade and fadeStep, so it cannot disturb them.

The split-block test gets the same pieces for the dry share: 1, 7, 0, 250, 300 and 142 frames, which sum to 700. The first five pieces come to 558 frames, beyond the end of a 500-frame ramp, so the 142-frame piece starts with the fade already at 0. There the dry share must be 1 in each frame, which covers a whole block on a fully bypassed unit. I compare the joined dry shares with the single block exactly, as the test already does for the weights, since with levels of 1 and 0 the result is just 1 - g for the same g.

The empty block already has to leave the fade at 0.998. Mixing one frame afterwards and expecting a dry share of 0.002 confirms that the next audible frame really uses the weight that was left in place, rather than only that the member holds the right number.

A new test covers what constant channels with equal levels cannot. It uses dry levels of 0.5 and -0.25 and wet levels of -1.0 and 0.75, so all four signals differ. A unit that was never switched has a fade of 1 and must return the wet levels untouched. After SetBypass(true), frame 249 has a weight of 0.998 - 249 x 0.002 = 0.5, so the left channel gives 0.25 - 0.5 = -0.25 and the right one -0.125 + 0.375 = 0.25. Frame 599 is past the ramp and must be exactly the dry level, and so must a further block of 4 frames. The levels are exact binary fractions, so the settled comparisons do not depend on how the formula is written.

All of these expectations follow from the documented formula and from the fade values that the existing checks pin, so no production code has to change. The comment at the top of the file describes what is tested, so it gains a sentence on the dry share and the separate channels. I leave sample rates other than the default out of this, because they change the step and not the way dry and wet are combined.

@@ -3,7 +3,8 @@
  * applies the first step at once. MixBypassFade then walks the fade weight between dry and wet
  * frame by frame until it lands exactly on 0 or 1. Setting the same value again leaves a fade
  * alone, a reversal turns back from where the fade stands, the step follows the sample rate, and
- * splitting the blocks doesn't change the weights.
+ * splitting the blocks doesn't change the weights. The dry signal gets the share the weight leaves
+ * over, and each channel mixes its own dry and wet signal.
  */
 #include "dsp/units/AudioProcessingUnit.h"
 
@@ -16,16 +17,44 @@
 
 using Wezmark::AudioProcessingUnit;
 
+struct Levels
+{
+    double left;
+    double right;
+};
+
+struct MixedBlock
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Mixes constant signals, one level per channel, and returns what the wet buffers then hold.
+MixedBlock MixLevels(AudioProcessingUnit& unit, const Levels& dry, const Levels& wet,
+                     int32_t frames)
+{
+    const std::vector<double> dryLeft(frames, dry.left), dryRight(frames, dry.right);
+    MixedBlock mixed{std::vector<double>(frames, wet.left), std::vector<double>(frames, wet.right)};
+    const double* dryChannels[2] = {dryLeft.data(), dryRight.data()};
+    double* wetChannels[2] = {mixed.left.data(), mixed.right.data()};
+    unit.MixBypassFade(dryChannels, wetChannels, frames);
+    return mixed;
+}
+
 // Mixes dry = 0 with wet = 1, so every output sample is the fade weight of its frame.
 std::vector<double> FadeWeights(AudioProcessingUnit& unit, int32_t frames)
 {
-    std::vector<double> dryLeft(frames, 0.0), dryRight(frames, 0.0);
-    std::vector<double> wetLeft(frames, 1.0), wetRight(frames, 1.0);
-    const double* dry[2] = {dryLeft.data(), dryRight.data()};
-    double* wet[2] = {wetLeft.data(), wetRight.data()};
-    unit.MixBypassFade(dry, wet, frames);
-    EXPECT_EQ(wetLeft, wetRight) << "both channels share one fade value per frame";
-    return wetLeft;
+    const MixedBlock mixed = MixLevels(unit, {0.0, 0.0}, {1.0, 1.0}, frames);
+    EXPECT_EQ(mixed.left, mixed.right) << "both channels share one fade value per frame";
+    return mixed.left;
+}
+
+// Mixes dry = 1 with wet = 0, so every output sample is the dry signal's share of its frame.
+std::vector<double> DryShares(AudioProcessingUnit& unit, int32_t frames)
+{
+    const MixedBlock mixed = MixLevels(unit, {1.0, 1.0}, {0.0, 0.0}, frames);
+    EXPECT_EQ(mixed.left, mixed.right) << "both channels share one dry share per frame";
+    return mixed.left;
 }
 
 struct FadeCase
@@ -79,6 +108,21 @@
         EXPECT_LE(moving, 500);
         EXPECT_EQ(unit.fade, c.endWeight);
         EXPECT_EQ(weights.back(), c.endWeight);
+
+        // Mixing moves the fade, so a second unit goes through the same switch for the dry side.
+        AudioProcessingUnit dryUnit;
+        if (c.startBypassed)
+        {
+            dryUnit.SetBypass(true);
+            DryShares(dryUnit, 600);
+        }
+        dryUnit.SetBypass(c.switchTo);
+        const std::vector<double> dryShares = DryShares(dryUnit, 600);
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            EXPECT_NEAR(dryShares[i], 1.0 - weights[i], 1e-12) << "frame " << i;
+        }
+        EXPECT_EQ(dryShares.back(), 1.0 - c.endWeight);
     }
 }
 
@@ -112,6 +156,10 @@
     // The new step is applied to where the fade stands: 0.798 + 0.002.
     EXPECT_NEAR(unit.fade, 0.8, 1e-12);
     EXPECT_EQ(unit.fadeStep, 0.002);
+    // The first frame after the turn: 0.2 x 1 + 0.8 x 0.5 and 0.2 x -1 + 0.8 x 0.5.
+    const MixedBlock turned = MixLevels(unit, {1.0, -1.0}, {0.5, 0.5}, 1);
+    EXPECT_NEAR(turned.left[0], 0.6, 1e-12);
+    EXPECT_NEAR(turned.right[0], 0.2, 1e-12);
 }
 
 // The fade lasts as long at every rate.
@@ -130,17 +178,25 @@
     AudioProcessingUnit whole;
     whole.SetBypass(true);
     const std::vector<double> expected = FadeWeights(whole, 700);
+    AudioProcessingUnit wholeDry;
+    wholeDry.SetBypass(true);
+    const std::vector<double> expectedDry = DryShares(wholeDry, 700);
 
     AudioProcessingUnit split;
     split.SetBypass(true);
-    std::vector<double> joined;
+    AudioProcessingUnit splitDry;
+    splitDry.SetBypass(true);
+    std::vector<double> joined, joinedDry;
     // Pieces that sum to 700, including an empty one.
     for (int32_t frames : {1, 7, 0, 250, 300, 142})
     {
         const std::vector<double> part = FadeWeights(split, frames);
         joined.insert(joined.end(), part.begin(), part.end());
+        const std::vector<double> partDry = DryShares(splitDry, frames);
+        joinedDry.insert(joinedDry.end(), partDry.begin(), partDry.end());
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joinedDry, expectedDry);
     EXPECT_EQ(split.fade, whole.fade);
 }
 
@@ -150,6 +206,31 @@
     unit.SetBypass(true);
     FadeWeights(unit, 0);
     EXPECT_EQ(unit.fade, 0.998);
+    // The next frame is mixed at that weight.
+    EXPECT_NEAR(DryShares(unit, 1)[0], 0.002, 1e-12);
+}
+
+TEST(AudioProcessingUnit, EachChannelMixesItsOwnDryAndWetSignal)
+{
+    const Levels dry = {0.5, -0.25};
+    const Levels wet = {-1.0, 0.75};
+
+    AudioProcessingUnit unit;
+    const MixedBlock processed = MixLevels(unit, dry, wet, 4);
+    EXPECT_EQ(processed.left, std::vector<double>(4, wet.left));
+    EXPECT_EQ(processed.right, std::vector<double>(4, wet.right));
+
+    unit.SetBypass(true);
+    const MixedBlock fading = MixLevels(unit, dry, wet, 600);
+    // Frame 249 has the weight 0.998 - 249 x 0.002 = 0.5, halfway between dry and wet.
+    EXPECT_NEAR(fading.left[249], -0.25, 1e-12);
+    EXPECT_NEAR(fading.right[249], 0.25, 1e-12);
+    EXPECT_EQ(fading.left.back(), dry.left);
+    EXPECT_EQ(fading.right.back(), dry.right);
+
+    const MixedBlock bypassed = MixLevels(unit, dry, wet, 4);
+    EXPECT_EQ(bypassed.left, std::vector<double>(4, dry.left));
+    EXPECT_EQ(bypassed.right, std::vector<double>(4, dry.right));
 }
 
 } // namespace
